Preparing the rows of a curve-constraint chunk costs more than its samples call for. The lookup from control points to pattern indices covers the whole rectangle the supports span, so a few samples lying diagonally across a fine net fill thousands of cells for a small pattern. The pattern itself comes from sorting one full support per distinct span pair, overlaps included. The scratch and the work of this step should follow the control points the samples actually reach, not the distance between them. The assembled system, the pair counts and the statuses must stay exactly as they are.

The preparation of a chunk has two jobs before any row value exists: to list the control points that the samples reach, and to know for every sample where its own points sit in that list. The present code solves both in a roundabout way. It collects candidates, sorts them, splits the unknowns back into i and j, and then builds a rectangular lookup table over the box of those points.

That table is the real weakness. Its size, cells, is (i1 - i0 + 1) times columns, and each cell is filled with -1 before the pattern indices go in. The box grows with the product of the two extents of the chunk, while the pattern grows at most with the number of samples. A curve that runs along one parameter direction hides this, because its box is a thin strip. A curve that crosses the net diagonally with few samples per span shows it fully.

Take degree 5 both ways and a chunk of two samples with spans (5, 5) and (104, 104). Their supports are disjoint and hold 36 points each, so count is 72. The box runs from 0 to 104 in both directions, so the present lines reserve and fill 105 times 105, which is 11025 cells, to answer 72 lookups, one for each point of each support. Since the scratch only grows, that room also stays reserved afterwards.

The lookup does not need a table at all. The pattern ascends by unknown, which means by i and then by j, and every point of a sample's support is in it. The p_v + 1 points that a support has in one u row are consecutive unknowns, so they are also consecutive in the pattern. One index per sample and u row is therefore enough: point b of that row sits at the start plus b. For the two samples above this is 12 integers instead of 11025.

Those starts could come from a binary search in the sorted pattern. That would remove the box but keep the candidate sort, the division by n_v and the check for span pairs already seen. I prefer to build the pattern in its final order, because the starts then fall out of the same walk. The walk visits the u rows in ascending order, and within a row it takes the samples by ascending v span.

Within a row, let next_j be one past the last point entered. A support that starts at v_first shares max(0, next_j - v_first) points with what is already there. Because the v spans ascend, the support that entered last began no later than this one, so the shared points are exactly the tail of the pattern so far. The start is then the current count minus the shared number, and only the points after the shared ones are appended. No duplicate is ever entered, so there is nothing to sort or remove among the points.

A second example shows the overlap: degree 5, two samples with spans (5, 5) and (5, 6). The present code enters 72 candidates, sorts them and keeps 42. In the new walk, row 0 takes j from 0 to 5 from the first sample. The second sample has v_first 1, so it shares 5 points, starts at index 1 and adds only j = 6. Row 1 starts at 7 for the first sample and at 8 for the second. After six rows the count is 42, with the same unknowns in the same order.

Rows that no support reaches need care, since walking from 5 to 99 in the first example would bring back a cost tied to distance. While a row is processed, each sample whose support extends beyond it proposes either the following row or the first row of its support, whichever is later. The smallest proposal is the next row, and -1 ends the walk. After row 5 the walk goes straight to row 99. The number of visited rows is bounded by samples times p_u + 1.

Samples with identical spans need no separate treatment. The second of two equal supports shares all p_v + 1 points, adds none and receives the same start, so the list of span pairs already entered has no purpose any more. The ordering only compares v spans, and samples that tie can come in either order, because their supports in a row cover the same j values. The samples need not follow the curve monotonically either.

The memory bounds are known before the walk. Each sample contributes at most (p_u + 1)(p_v + 1) points, so the unknowns and the three per-point arrays can be reserved together with the sample order and the starts. The three arrays i, j and band_end are then spaced by this bound instead of by count. For 24 samples of degree 5 the bound is 864 points, which is small next to the row table. The preparation still grows eight buffers, and it still answers VK_STATUS_NO_MEMORY when one of them cannot grow, before a row is written.

The band ends keep their present rule: one past the last point whose i is at most point_i[q] + p_u. That loop only reads the ascending i values, so it belongs at the end of the collection, where those values have just been produced. The value and direction passes read the pattern through the same fields of VK_CHUNK_ROWS_s as before, so neither of them has to change.

In vk_fill_rows the index q becomes first + b, where it was read from a cell. The derivative sums, their order and the test that marks a sample as nonzero stay as they are, so NaN values are still marked. Each table entry receives the same double at the same place, which means the products added to the system are probably identical to the last bit, not merely close. The curve behaviours and the curve enforcement both call these row functions, so exact agreement matters more here than a small extra gain from reordering arithmetic.

The two scratch buffers that change their role also have to be released under their new names in vk_curve_rows_free_scratch. That function keeps its signature, as do the two row passes. Nothing in a header has to know about the collection.

A test should compare the assembled values, right-hand side and pair count with a plain per-sample sum for four kinds of chunk: overlapping v spans, identical spans, samples whose v spans go down along the curve, and supports separated by empty u rows and v gaps. The last kind is what the row skipping and the zero share have to get right. It is also worth running unequal degrees, so that a mix-up of p_u and p_v in the starts shows up, and making each allocation fail in turn to see VK_STATUS_NO_MEMORY every time.

@@ -20,9 +20,9 @@
 // Process-wide scratch
 // ---------------------------------------------------------------------------
 
-VK_SCRATCH_BUFFER_s vk_row_span_pairs;  // (span_u, span_v) already entered
+VK_SCRATCH_BUFFER_s vk_row_by_v_span;   // the chunk's samples, ascending by v span
 VK_SCRATCH_BUFFER_s vk_row_pattern;     // unknowns of the pattern, ascending
-VK_SCRATCH_BUFFER_s vk_row_local;       // pattern index of each point of the pattern's box, or -1
+VK_SCRATCH_BUFFER_s vk_row_support;     // pattern index where each u row of a support starts
 VK_SCRATCH_BUFFER_s vk_row_points;      // i, j and band end of each pattern point
 VK_SCRATCH_BUFFER_s vk_row_table;       // row values, one table row per sample
 VK_SCRATCH_BUFFER_s vk_row_samples;     // the samples where each pattern point's row is nonzero
@@ -57,52 +57,98 @@
   const std::uint64_t* samples = nullptr;
 };
 
-// Span pairs and candidate unknowns for a chunk: each sample enters at most
-// one new span pair and its (p_u + 1)(p_v + 1) control points.
-bool vk_pattern_reserve(int samples, int p_u, int p_v) {
+// The arrays a chunk's pattern is collected into.  The points a support has
+// in one u row are neighbours in the pattern, so the index of the first one
+// places them all.
+struct VK_ROW_PATTERN_s {
+  std::int32_t* by_v_span = nullptr;  // the samples, ascending by v span
+  // support[k (p_u + 1) + a]: where sample k's u row u_span - p_u + a starts
+  std::int32_t* support = nullptr;
+  std::int32_t* unknowns = nullptr;
+  std::int32_t* i = nullptr;
+  std::int32_t* j = nullptr;
+  std::int32_t* band_end = nullptr;
+};
+
+// Room for a chunk's pattern: each sample enters at most the
+// (p_u + 1)(p_v + 1) control points of its support.
+bool vk_pattern_reserve(int samples, int p_u, int p_v, VK_ROW_PATTERN_s* pattern) {
   const std::uint64_t s = static_cast<std::uint64_t>(samples);
-  const std::uint64_t per_span =
-      static_cast<std::uint64_t>(p_u + 1) * static_cast<std::uint64_t>(p_v + 1);
-  return vk_scratch_reserve(&vk_row_span_pairs, 2 * s * sizeof(std::int32_t)) &&
-         vk_scratch_reserve(&vk_row_pattern, s * per_span * sizeof(std::int32_t));
-}
-
-// The pattern, ascending; answers its size.
-int vk_collect_pattern(const VK_CURVE_ROW_CHUNK_s& chunk) {
-  auto* spans = static_cast<std::int32_t*>(vk_row_span_pairs.data);
-  auto* pattern = static_cast<std::int32_t*>(vk_row_pattern.data);
-  int span_count = 0;
+  const std::uint64_t u_rows = s * static_cast<std::uint64_t>(p_u + 1);
+  const std::uint64_t points = u_rows * static_cast<std::uint64_t>(p_v + 1);
+  if (!vk_scratch_reserve(&vk_row_by_v_span, s * sizeof(std::int32_t)) ||
+      !vk_scratch_reserve(&vk_row_support, u_rows * sizeof(std::int32_t)) ||
+      !vk_scratch_reserve(&vk_row_pattern, points * sizeof(std::int32_t)) ||
+      !vk_scratch_reserve(&vk_row_points, 3 * points * sizeof(std::int32_t)))
+    return false;
+  pattern->by_v_span = static_cast<std::int32_t*>(vk_row_by_v_span.data);
+  pattern->support = static_cast<std::int32_t*>(vk_row_support.data);
+  pattern->unknowns = static_cast<std::int32_t*>(vk_row_pattern.data);
+  pattern->i = static_cast<std::int32_t*>(vk_row_points.data);
+  pattern->j = pattern->i + points;
+  pattern->band_end = pattern->j + points;
+  return true;
+}
+
+// Appends the points of u row i, ascending by j, and notes where each
+// support that reaches the row starts in it.  Answers the next u row some
+// support reaches, or -1 after the last.
+int vk_collect_u_row(const VK_CURVE_ROW_CHUNK_s& chunk, int i, const VK_ROW_PATTERN_s& pattern,
+                     int* count) {
+  int next_row = -1;
+  int next_j = 0;  // one past the last point entered in this row
+  for (int r = 0; r < chunk.samples; ++r) {
+    const int k = pattern.by_v_span[r];
+    const int u_last = chunk.basis[k].u_span;
+    const int u_first = u_last - chunk.p_u;
+    if (u_last > i) {
+      const int row = std::max(i + 1, u_first);
+      if (next_row < 0 || row < next_row) next_row = row;
+    }
+    if (i < u_first || i > u_last) continue;
+    const int v_last = chunk.basis[k].v_span;
+    const int v_first = v_last - chunk.p_v;
+    // The v spans ascend, so the points shared with earlier supports are
+    // the last ones entered.
+    const int shared = std::max(0, next_j - v_first);
+    pattern.support[static_cast<std::int64_t>(k) * (chunk.p_u + 1) + (i - u_first)] =
+        *count - shared;
+    for (int j = v_first + shared; j <= v_last; ++j) {
+      const int q = (*count)++;
+      pattern.unknowns[q] = i * chunk.n_v + j;
+      pattern.i[q] = i;
+      pattern.j[q] = j;
+    }
+    next_j = v_last + 1;
+  }
+  return next_row;
+}
+
+// The pattern, ascending, with its band ends and the place of every
+// support; answers its size.
+int vk_collect_pattern(const VK_CURVE_ROW_CHUNK_s& chunk, const VK_ROW_PATTERN_s& pattern) {
+  const VK_SAMPLE_BASIS_s* basis = chunk.basis;
+  int row = basis[0].u_span - chunk.p_u;
+  for (int k = 0; k < chunk.samples; ++k) {
+    pattern.by_v_span[k] = k;
+    row = std::min(row, basis[k].u_span - chunk.p_u);
+  }
+  std::sort(pattern.by_v_span, pattern.by_v_span + chunk.samples,
+            [basis](std::int32_t a, std::int32_t b) { return basis[a].v_span < basis[b].v_span; });
   int count = 0;
-  for (int k = 0; k < chunk.samples; ++k) {
-    const std::int32_t span_u = chunk.basis[k].u_span;
-    const std::int32_t span_v = chunk.basis[k].v_span;
-    bool seen = false;
-    for (int s = 0; s < span_count && !seen; ++s)
-      seen = spans[2 * s] == span_u && spans[2 * s + 1] == span_v;
-    if (seen) continue;
-    spans[2 * span_count] = span_u;
-    spans[2 * span_count + 1] = span_v;
-    ++span_count;
-    for (int i = span_u - chunk.p_u; i <= span_u; ++i)
-      for (int j = span_v - chunk.p_v; j <= span_v; ++j) pattern[count++] = i * chunk.n_v + j;
-  }
-  std::sort(pattern, pattern + count);
-  return static_cast<int>(std::unique(pattern, pattern + count) - pattern);
-}
-
-// Where each point of the pattern's box sits in the pattern.
-struct VK_ROW_BOX_s {
-  const std::int32_t* local;
-  int columns;
-  int i0;
-  int j0;
-};
+  while (row >= 0) row = vk_collect_u_row(chunk, row, pattern, &count);
+  for (int q = 0, end = 0; q < count; ++q) {
+    while (end < count && pattern.i[end] <= pattern.i[q] + chunk.p_u) ++end;
+    pattern.band_end[q] = end;
+  }
+  return count;
+}
 
 // Each sample's row values into its table row and the samples where each
 // point's value is nonzero.
 template <class Order, class Degree>
 void vk_fill_rows(Order order, Degree p_u, Degree p_v, const VK_CURVE_ROW_CHUNK_s& chunk,
-                  const VK_ROW_BOX_s& box, int stride, double* table, std::uint64_t* nonzero) {
+                  const std::int32_t* support, int stride, double* table, std::uint64_t* nonzero) {
   const int u_stride = p_u + 1;
   const int v_stride = p_v + 1;
   for (int k = 0; k < chunk.samples; ++k) {
@@ -111,14 +157,12 @@
     vk_direction_coefficients(order, sample.dv, -sample.du, coefficients);
     double* row = table + static_cast<std::int64_t>(k) * stride;
     for (int a = 0; a <= p_u; ++a) {
-      const std::int32_t* cell =
-          box.local + static_cast<std::int64_t>(sample.u_span - p_u + a - box.i0) * box.columns +
-          (sample.v_span - p_v - box.j0);
+      const int first = support[static_cast<std::int64_t>(k) * u_stride + a];
       const double* u_values = sample.u_table + a;
       for (int b = 0; b <= p_v; ++b) {
         const double sum = vk_tensor_derivative_sum(order, coefficients, u_values, u_stride,
                                                     sample.v_table + b, v_stride);
-        const int q = cell[b];
+        const int q = first + b;
         row[q] = sum;
         if (!(sum == 0.0)) nonzero[q] |= std::uint64_t{1} << k;
       }
@@ -136,66 +180,43 @@
   const int order = vk_term_row_order(code);
   if (chunk.samples <= 0 || order < 0) return VK_STATUS_OK;
   if (chunk.samples > VK_CURVE_ROW_CHUNK_MAX) return VK_STATUS_BAD_SIZE;
-  if (!vk_pattern_reserve(chunk.samples, chunk.p_u, chunk.p_v)) return VK_STATUS_NO_MEMORY;
-  const int count = vk_collect_pattern(chunk);
-  const auto* pattern = static_cast<const std::int32_t*>(vk_row_pattern.data);
-
-  // Each point's (i, j), then their box, for finding a point's index.
-  if (!vk_scratch_reserve(&vk_row_points, 3 * static_cast<std::uint64_t>(count) * sizeof(std::int32_t)))
+  VK_ROW_PATTERN_s pattern;
+  if (!vk_pattern_reserve(chunk.samples, chunk.p_u, chunk.p_v, &pattern))
     return VK_STATUS_NO_MEMORY;
-  auto* point_i = static_cast<std::int32_t*>(vk_row_points.data);
-  auto* point_j = point_i + count;
-  auto* band_end = point_j + count;
-  for (int q = 0; q < count; ++q) {
-    point_i[q] = pattern[q] / chunk.n_v;
-    point_j[q] = pattern[q] - point_i[q] * chunk.n_v;
-  }
-  const int i0 = point_i[0];  // the pattern ascends by i
-  const int i1 = point_i[count - 1];
-  const int j0 = *std::min_element(point_j, point_j + count);
-  const int j1 = *std::max_element(point_j, point_j + count);
-  const int columns = j1 - j0 + 1;
-  const auto cells = static_cast<std::uint64_t>(i1 - i0 + 1) * static_cast<std::uint64_t>(columns);
+  const int count = vk_collect_pattern(chunk, pattern);
   const int stride = count + VK_VALUE_GROUP;
   const auto s = static_cast<std::uint64_t>(chunk.samples);
   const auto table_size = s * static_cast<std::uint64_t>(stride);
   if (table_size > INT32_MAX ||
-      !vk_scratch_reserve(&vk_row_local, cells * sizeof(std::int32_t)) ||
       !vk_scratch_reserve(&vk_row_table, table_size * sizeof(double)) ||
       !vk_scratch_reserve(&vk_row_samples, static_cast<std::uint64_t>(count) * sizeof(std::uint64_t)) ||
       !vk_scratch_reserve(&vk_row_weighted, s * (VK_DIRECTION_SUMS + 1) * sizeof(double)) ||
       !vk_scratch_reserve(&vk_row_products, s * VK_PRODUCTS * sizeof(double)))
     return VK_STATUS_NO_MEMORY;
 
-  auto* local = static_cast<std::int32_t*>(vk_row_local.data);
-  std::fill(local, local + cells, -1);
-  for (int q = 0; q < count; ++q)
-    local[static_cast<std::int64_t>(point_i[q] - i0) * columns + (point_j[q] - j0)] = q;
-  for (int q = 0, end = 0; q < count; ++q) {
-    while (end < count && point_i[end] <= point_i[q] + chunk.p_u) ++end;
-    band_end[q] = end;
-  }
   auto* table = static_cast<double*>(vk_row_table.data);
   auto* nonzero = static_cast<std::uint64_t*>(vk_row_samples.data);
   std::fill(table, table + table_size, 0.0);
   std::fill(nonzero, nonzero + count, std::uint64_t{0});
-  const VK_ROW_BOX_s box{local, columns, i0, j0};
+  const std::int32_t* support = pattern.support;
   // The common degree's rows run with the degrees and the two lowest orders
   // known to the compiler.
   const bool common = chunk.p_u == VK_COMMON_DEGREE && chunk.p_v == VK_COMMON_DEGREE;
   using Degree = std::integral_constant<int, VK_COMMON_DEGREE>;
   if (common && order == 0)
-    vk_fill_rows(std::integral_constant<int, 0>{}, Degree{}, Degree{}, chunk, box, stride, table, nonzero);
+    vk_fill_rows(std::integral_constant<int, 0>{}, Degree{}, Degree{}, chunk, support, stride, table,
+                 nonzero);
   else if (common && order == 1)
-    vk_fill_rows(std::integral_constant<int, 1>{}, Degree{}, Degree{}, chunk, box, stride, table, nonzero);
+    vk_fill_rows(std::integral_constant<int, 1>{}, Degree{}, Degree{}, chunk, support, stride, table,
+                 nonzero);
   else
-    vk_fill_rows(order, chunk.p_u, chunk.p_v, chunk, box, stride, table, nonzero);
+    vk_fill_rows(order, chunk.p_u, chunk.p_v, chunk, support, stride, table, nonzero);
   rows->count = count;
   rows->stride = stride;
-  rows->pattern = pattern;
-  rows->i = point_i;
-  rows->j = point_j;
-  rows->band_end = band_end;
+  rows->pattern = pattern.unknowns;
+  rows->i = pattern.i;
+  rows->j = pattern.j;
+  rows->band_end = pattern.band_end;
   rows->table = table;
   rows->samples = nonzero;
   for (int q = 0; q < count; ++q) rows->kept += nonzero[q] != 0;
@@ -243,9 +264,9 @@
 }
 
 void vk_curve_rows_free_scratch() {
-  vk_scratch_free(&vk_row_span_pairs);
+  vk_scratch_free(&vk_row_by_v_span);
   vk_scratch_free(&vk_row_pattern);
-  vk_scratch_free(&vk_row_local);
+  vk_scratch_free(&vk_row_support);
   vk_scratch_free(&vk_row_points);
   vk_scratch_free(&vk_row_table);
   vk_scratch_free(&vk_row_samples);
